The upright HUD tests repeat the same steps by hand. The phone's 390 by 844 screen and the 1280 by 720 one are spelled out wherever a test needs them. The "clear of the shown buttons" check is written twice, as is the path to a HUD caption, and the lookup of an object's screen rectangle is repeated too. Changing the phone size or a check means finding each copy, and a missed one leaves the tests disagreeing. State each of these once, while the tests keep the same scenes, sizes, tolerances, checks and failure messages.

The three tests ask similar questions about a level's HUD: which rectangle something occupies on screen, whether it overlaps a button, and whether it fits across the window. The answers are assembled in place each time. The checks themselves are sound, so this is a matter of repetition and not of wrong expectations.

The clearest case is the screen size. The first test declares a local `Size` and lists 390 by 844 and 1280 by 720 among its sizes. The plate test assigns 390 and 844 field by field, then 1280 and 720, and the wrapping test assigns 390 and 844 again. The width also returns as a bare number in the assertions: `r.xMax() <= 390` for the plate and `r.xMax() <= 390.5f` for the captions. If somebody moves the phone to 360 pixels in the assignments but misses a bound, that check goes on passing for text that runs 30 pixels off the side.

I therefore move `Size` up into the anonymous namespace and name the two sizes that more than one test uses, `kUpright` and `kOnItsSide`. The sizes 1920 by 1080 and 800 by 600 stay literal in the first test, because they have a single use and a name would say nothing more than the numbers do. The order of the four sizes in that loop does not change.

A small `resize` writes the width and height into the engine's screen. I considered letting it step a frame as well, since the plate and wrapping tests call `w.frames(1)` straight afterwards. The first test, however, sets `bottomInset` after the size and then steps two frames, so a hidden frame would let the scene run once at the new size without the banner. Keeping the frames in the tests avoids that, and it leaves visible how long each test waits. For the same reason `resize` does not touch `bottomInset`.

The bounds become `withinWidth`, which takes the rectangle, the window and an optional slack. The plate test allows no slack today and the caption test allows half a pixel on either side, and that difference has to survive. A caption spanning -0.3 to 390.3 passes the present comparison against -0.5 and 390.5, and with a slack of 0.5 it meets the same two limits and passes. A plate with that same span fails today because -0.3 is below 0, and with the default slack of 0 it still fails.

The comparison stays inclusive at both ends. The `Size` fields are integers while `Rect` holds floats, so `withinWidth` converts the width explicitly. Both 390 and 390.5 are exact in a float, so no rounding is introduced.

The next repetition is `getComponent<eng::RectTransform>()->screenRect()`, which occurs in the path lookup, twice in `shownButtons` and once more in the caption loop. An overload of `rectOf` that takes a `GameObject` covers these, and the version that takes a path calls it. `Component::gameObject()` returns a reference, so buttons and texts can use it directly. The plate test already holds a reference to its plate, so it can ask for that object's rectangle without finding it by path a second time. Captions under "Level HUD/" get `captionRect`, since two tests build that path.

In `shownButtons`, the arithmetic that joins a button with its hanging caption hides a simple idea, so I move it into `around`. Take a button at (10, 100) measuring 80 by 80 and a caption plate at (0, 70) measuring 100 by 24. The present lines take the minimum corner (0, 70) and the maximum edges 100 and 180, which gives a width of 100 and a height of 110. `around` performs the same operations and returns the same rectangle. A button without a `CaptionPlate` keeps its own rectangle, as it does now.

The loop asserting that a rectangle overlaps no shown button appears once for the offer and once for the plate, differing only in the rectangle and the opening words of the message. `expectClearOfButtons` takes both. It fetches the buttons when it is called, so the plate test still examines the buttons of each turn and not a list kept from an earlier one.

I could instead have returned a bool, or the name of the first button covered, and asserted on that in the tests. That would drop information: today each covered button gives its own failure, and a screen where the offer covers two buttons reports both. With the expectation inside the function and non-fatal, both are still reported, as "the offer over" or "the plate under" followed by the button's path.

One thing does differ on failure: gtest will give the line inside `expectClearOfButtons` and not the line in the test. The message still says whether the offer or the plate is at fault, and the `SCOPED_TRACE` in the calling test still adds the screen or scene. The expression text that gtest prints also changes for the assertions that now call a function, but the text streamed after them stays as it is.

I leave the list of scenes in the wrapping test alone. Its `false` entries are repetitive, but each row pairs a scene with the build that opens it, and deriving that from the scene's name would replace a plain fact with a convention. Folding the three tests into one parameterised test is also unattractive, because they use different scenes, frame counts and expectations.

No new case is needed, since the existing assertions are what must keep holding. The points to verify are that the phone is still 390 by 844 in the plate and wrapping tests, that the plate's bound stays strict while the captions keep their half pixel, and that both turns of the plate test still return to 1280 by 720. Everything new lives in the anonymous namespace, so no other test file can come to depend on it.

@@ -23,9 +23,32 @@
     return a.x >= outer.x && a.xMax() <= outer.xMax() && a.y >= outer.y && a.yMax() <= outer.yMax();
 }
 
-eng::Rect rectOf(SceneWorld& w, const std::string& path) {
-    return w.object(path).getComponent<eng::RectTransform>()->screenRect();
+// The smallest rectangle that holds both.
+eng::Rect around(const eng::Rect& a, const eng::Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
+
+struct Size {
+    int width, height;
+};
+constexpr Size kUpright{390, 844};  // a phone
+constexpr Size kOnItsSide{1280, 720};
+
+// Only sets the size: the test steps the frames in which the scene answers it.
+void resize(SceneWorld& w, const Size& size) {
+    w.engine.screen().width = size.width;
+    w.engine.screen().height = size.height;
+}
+
+// Whether `r` runs off neither side of the window, give or take `slack` pixels.
+bool withinWidth(const eng::Rect& r, const Size& window, float slack = 0) {
+    return r.x >= -slack && r.xMax() <= static_cast<float>(window.width) + slack;
+}
+
+eng::Rect rectOf(const eng::GameObject& o) { return o.getComponent<eng::RectTransform>()->screenRect(); }
+eng::Rect rectOf(SceneWorld& w, const std::string& path) { return rectOf(w.object(path)); }
+eng::Rect captionRect(SceneWorld& w, const std::string& caption) { return rectOf(w, "Level HUD/" + caption); }
 
 // The buttons shown now outside the offer, each with the caption that hangs under it.
 struct Shown {
@@ -39,30 +62,28 @@
         if (offer && b->transform().isChildOf(*offer)) continue;
         const auto* plate = b->getComponent<eng::Image>();
         if (plate && !plate->enabled()) continue;
-        eng::Rect r = b->getComponent<eng::RectTransform>()->screenRect();
-        if (eng::GameObject* hanging = b->transform().find("CaptionPlate")) {
-            const eng::Rect p = hanging->getComponent<eng::RectTransform>()->screenRect();
-            const float x0 = std::min(r.x, p.x), y0 = std::min(r.y, p.y);
-            r = {x0, y0, std::max(r.xMax(), p.xMax()) - x0, std::max(r.yMax(), p.yMax()) - y0};
-        }
+        eng::Rect r = rectOf(b->gameObject());
+        if (const eng::GameObject* hanging = b->transform().find("CaptionPlate")) r = around(r, rectOf(*hanging));
         out.push_back({b->gameObject().path(), r});
     }
     return out;
 }
 
+// Fails once for each shown button that `r` overlaps; `what` opens the message, before the
+// button's name ("the offer over").
+void expectClearOfButtons(SceneWorld& w, const eng::Rect& r, const std::string& what) {
+    for (const Shown& b : shownButtons(w)) EXPECT_FALSE(overlap(r, b.rect)) << what << " " << b.name;
+}
+
 }  // namespace
 
 TEST(LevelHudUpright, TheBedroomOfferLeavesTheLevelsCaptionsAndButtonsUncoveredOnEveryScreen) {
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{390, 844}, Size{1280, 720}, Size{1920, 1080}, Size{800, 600}})
+    for (const Size size : {kUpright, kOnItsSide, Size{1920, 1080}, Size{800, 600}})
         for (const int banner : {0, 65}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
                          (banner ? " under a banner" : " no banner"));
             SceneWorld w("level bedroom");
-            w.engine.screen().width = size.width;
-            w.engine.screen().height = size.height;
+            resize(w, size);
             w.engine.screen().bottomInset = banner;
             w.frames(2);
             ASSERT_TRUE(w.object("RewardOffer").activeInHierarchy()) << "the offer is up";
@@ -74,9 +95,8 @@
                 EXPECT_TRUE(inside(rectOf(w, std::string("RewardOffer/") + part), panel))
                     << part << " outside its panel";
             for (const char* caption : {"LevelTitle", "LevelGoal", "hurtmagsoma", "TimeLeft", "HighScore"})
-                EXPECT_FALSE(overlap(panel, rectOf(w, std::string("Level HUD/") + caption)))
-                    << "the offer over " << caption;
-            for (const Shown& b : shownButtons(w)) EXPECT_FALSE(overlap(panel, b.rect)) << "the offer over " << b.name;
+                EXPECT_FALSE(overlap(panel, captionRect(w, caption))) << "the offer over " << caption;
+            expectClearOfButtons(w, panel, "the offer over");
         }
 }
 
@@ -91,17 +111,15 @@
         w.frames(1);
         EXPECT_FALSE(plate.activeInHierarchy()) << "on a wide screen";
         for (int turn = 0; turn < 2; ++turn) {
-            w.engine.screen().width = 390;
-            w.engine.screen().height = 844;
+            resize(w, kUpright);
             w.frames(1);
             ASSERT_TRUE(plate.activeInHierarchy()) << "upright, turn " << turn;
-            const eng::Rect r = rectOf(w, "Level HUD/TitlePlate");
-            EXPECT_TRUE(r.x >= 0 && r.xMax() <= 390);
+            const eng::Rect r = rectOf(plate);
+            EXPECT_TRUE(withinWidth(r, kUpright));
             for (const char* caption : {"LevelTitle", "LevelGoal"})
-                EXPECT_TRUE(inside(rectOf(w, std::string("Level HUD/") + caption), r)) << caption << " off its plate";
-            for (const Shown& b : shownButtons(w)) EXPECT_FALSE(overlap(r, b.rect)) << "the plate under " << b.name;
-            w.engine.screen().width = 1280;
-            w.engine.screen().height = 720;
+                EXPECT_TRUE(inside(captionRect(w, caption), r)) << caption << " off its plate";
+            expectClearOfButtons(w, r, "the plate under");
+            resize(w, kOnItsSide);
             w.frames(1);
             EXPECT_FALSE(plate.activeInHierarchy()) << "on its side again, turn " << turn;
         }
@@ -123,13 +141,12 @@
           Case{"level barn", false}, Case{"level space", false}, Case{"wave farm", true}}) {
         SCOPED_TRACE(c.scene);
         SceneWorld w(c.scene, c.waves);
-        w.engine.screen().width = 390;
-        w.engine.screen().height = 844;
+        resize(w, kUpright);
         w.frames(1);
         for (eng::Text* t : w.scene().findComponents<eng::Text>(true)) {
             if (t->gameObject().getComponentInParent<eng::Button>()) continue;  // a button's own label
-            const eng::Rect r = t->getComponent<eng::RectTransform>()->screenRect();
-            EXPECT_TRUE(r.x >= -0.5f && r.xMax() <= 390.5f)
+            const eng::Rect r = rectOf(t->gameObject());
+            EXPECT_TRUE(withinWidth(r, kUpright, 0.5f))
                 << t->gameObject().path() << " \"" << t->text << "\" spans " << r.x << " to " << r.xMax();
         }
     }
